Stopping a behaviour's routines as a group, all of them or those under one name, can still run one of them. A routine that awaits another of the group resumes for one more step when the awaited one is stopped first. A frame can also be resumed or destroyed a second time while it is being destroyed, if the destructor of one of its locals stops a routine; engine teardown has the same weakness. Stopped routines should end without resuming, and such destructors should be safe. Routines outside the group that await a stopped one should still continue within the same call, once the group's suspended routines are gone.

The scheduler promises that a stopped routine ends without resuming, but stopping a group does not keep that promise. `StopAll` walks `routines_` and calls `Finish` on each match in turn, and `Finish` does two jobs at once: it destroys the frame and then immediately resumes whoever awaited that routine. It does not know that the waiter may be the next routine the same call is about to stop.

Take an owner with two routines. B has id 1, sits at index 0 and waits five seconds. A has id 2, sits at index 1 and awaits B, so its `waitOn` is 1. Under the present lines, `StopAll` reaches index 0 and finishes B. The loop in `Finish` then finds A with a handle, not cancelled, not running and waiting on id 1, so it calls `Resume(A)`. A runs the code after its `co_await`, and only when the loop reaches index 1 is A stopped, one step too late.

The order matters, which makes the fault easy to miss. If A is started first and starts B itself, A has the lower index and is finished before B, so nothing runs. Only when the awaited routine precedes its waiter does the extra step happen. `Behaviour::StopAllCoroutines` goes through this function, and so does the engine when it ends a behaviour's timed work, so the extra step can run on an object that is on its way out.

The second fault is in how a frame is destroyed. `Finish` calls `st.handle.destroy()` while `st.handle` is still set and `cancelled` is still false. Destroying a suspended coroutine runs the destructors of its locals, and these are ordinary code that may call back into the scheduler. At that moment the entry still looks like a healthy suspended routine.

A guard object that stops a child routine shows the problem. The parent has id 1, the child has id 2, and the parent holds the guard while it awaits the child. `Stop(1)` starts destroying the parent's frame, the guard calls `Stop(2)`, and `Finish` on the child looks for waiters. The parent still has its handle and its `waitOn` is 2, so it is resumed in the middle of its own destruction, which is undefined behaviour. A guard that stops its own routine is just as bad, because `Finish` then calls `destroy()` a second time on the same frame.

Both faults have the same cause: nothing marks a routine as stopped before its end begins. `cancelled` is the natural mark, since the wake loop and the pass in `Run` already skip entries that have it set. I make it mean that someone has claimed the routine and will end it. `Finish` sets it first, and `Stop` leaves a claimed routine alone. If the claimed routine is inside its own step, `Finish` returns, and the check after the step in `Resume` calls it again, as it does today.

For the frame itself I add a small helper, `DestroyFrame`, which exchanges the handle out of the entry before calling `destroy()`. Whatever a destructor does, it can no longer reach that frame through the scheduler. In the guard example, the parent is cancelled and has no handle when `Stop(2)` runs, so the child ends, the search for waiters skips the parent, and the destruction completes once.

`StopAll` then works in three steps. It first claims every match, collecting those that are not running, then destroys their frames and erases their ids from `live_`, and finally resumes the waiters. In the first example, A and B are both claimed, both frames go, and the search for waiters of id 1 finds A without a handle. A runs no further step. A waiter owned by another behaviour, or one started under a different name when a name is given, still qualifies and goes on before `StopAll` returns.

I considered a narrower fix, a test in the wake loop that skips waiters with the owner being stopped. That would need the owner and the name filter passed into `Finish`, and it would not help with the guard, where the parent and child are stopped one at a time. Walking the list backwards would only swap which order fails. Claiming first covers both orders and the destructors with one rule.

One behaviour of the present loop has to survive. Its bound is read again on each iteration, so if a resumed waiter starts a new routine on the owner being stopped, that routine is appended and stopped too. This matters when the owner is about to be destroyed, because a surviving routine would probably use a dead behaviour. I therefore work in rounds: `from` continues where the last round ended, and another round runs while entries lie beyond it. An outside routine that starts a fresh one on the owner each time it wakes can keep the call going indefinitely, just as it can now.

The timing of outside waiters does change slightly, and a caller could notice it. Today such a waiter resumes between two stops, while later members of the group are still alive. Afterwards it resumes when the group's suspended routines have all been destroyed, so asking whether any of those has finished gives true. Among themselves the waiters keep their order: by stopped routine, then by position in `routines_`. A member stopped inside its own step still keeps its frame until the step ends, and its waiters go on then.

`DestroyAll` needs the same care. It bypasses `Finish` so that no waiter resumes, but a destructor that calls `Stop` leads straight back into `Finish`. I mark all entries cancelled before the first frame goes, which turns such a stop into nothing. The present range-based loop would also be invalidated if a destructor started a routine and the vector grew, so I walk by index, and a routine appended that way is destroyed when the loop reaches it.

The condition for a routine that may go on is now needed in several places, so I give it one name, `Resumable`, and use it in the wake loop, in `Run` and in `SecondsUntilDue`. The last one does not test `running` today, but this makes no difference: a running step has its wait reset to `WaitKind::None`, which adds nothing to the due time. The helpers are file-local and take what they need as arguments, so the class declaration stays as it is. The collected pointers in `StopAll` are safe because the entries live on the heap until `Compact`, and I extend its comment accordingly.

A test should start the awaited routine first and its waiter second on one behaviour, stop them all, and check that the waiter's counter has not moved. It should repeat this by name, with a waiter under another name that does go on before the call returns. Another should give a parent a local whose destructor stops the child it awaits, stop the parent, and expect the destructor to run once and the parent not to resume. The same setup at teardown covers `DestroyAll`, ideally under an address sanitizer, since a second destruction may otherwise pass unnoticed.

@@ -2,6 +2,8 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/debug.h"
@@ -10,6 +12,34 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Whether the routine is suspended and may go on. `cancelled` means that a stop has claimed it: it
+// never resumes again, and whoever claimed it (or the end of its running step) ends it.
+bool Resumable(const RoutineState& st) { return st.handle && !st.cancelled && !st.running; }
+
+// Destroys the frame of a routine that is not running, if it still has one. The handle leaves the
+// entry first: the destructors of the frame's locals may call back into the scheduler, which must
+// not find a frame that is already being destroyed.
+void DestroyFrame(RoutineState& st) {
+    Routine::Handle frame = std::exchange(st.handle, {});
+    if (frame) frame.destroy();
+}
+
+// Calls `resume` for every routine that awaits routine `id`. The loop goes by index because a
+// resumed step may append routines.
+template <typename ResumeFn>
+void ResumeWaiters(const RoutineList& routines, std::uint64_t id, ResumeFn resume) {
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        RoutineState& w = *routines[i];
+        if (Resumable(w) && w.wait == WaitKind::Routine && w.waitOn == id) resume(w);
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { DestroyAll(); }
 
@@ -50,38 +80,50 @@
     if (st.handle.done() || st.cancelled) Finish(st);
 }
 
-// Does nothing for a routine already finished, so repeated stops are harmless.
+// Ends one routine and resumes whoever awaited it.
 void RoutineScheduler::Finish(RoutineState& st) {
-    if (!st.handle) return;
-    if (st.running) {
-        // Stopped from inside its own step: the frame goes when the step ends.
-        st.cancelled = true;
-        return;
-    }
-    st.handle.destroy();
-    st.handle = {};
+    // Claimed before the frame goes, so that nothing its destructors call can resume or stop it.
     st.cancelled = true;
-    std::uint64_t id = st.id;
+    // Stopped from inside its own step: the frame goes when the step ends.
+    if (st.running) return;
+    DestroyFrame(st);
     // Erased before the waiters run, so that Finished(id) is already true for them. A waiter that
-    // ends in turn comes back through here and wakes its own waiters. The loop goes by index
-    // because a resumed step may append routines.
-    live_.erase(id);
-    // Whoever awaited this routine goes on at once.
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        RoutineState& w = *routines_[i];
-        if (w.handle && !w.cancelled && !w.running && w.wait == WaitKind::Routine && w.waitOn == id) Resume(w);
-    }
+    // ends in turn comes back through here and wakes its own waiters.
+    live_.erase(st.id);
+    ResumeWaiters(routines_, st.id, [this](RoutineState& w) { Resume(w); });
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
     auto it = live_.find(id);
-    if (it != live_.end()) Finish(*it->second);
+    // A finished routine is no longer live and a cancelled one is already being ended, so repeated
+    // stops are harmless.
+    if (it != live_.end() && !it->second->cancelled) Finish(*it->second);
 }
 
 void RoutineScheduler::StopAll(Behaviour& owner, const std::string* name) {
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        RoutineState& st = *routines_[i];
-        if (st.owner == &owner && st.handle && (!name || st.name == *name)) Finish(st);
+    std::vector<RoutineState*> stopped;
+    // Each round stops the matches among the entries present when it begins. A destructor or a
+    // resumed waiter may start more routines of this owner; they are appended, and the next round
+    // stops them too.
+    for (std::size_t from = 0; from < routines_.size();) {
+        stopped.clear();
+        // All matches are claimed before the first one ends, so that a match awaiting another one
+        // is not resumed by its end.
+        for (; from < routines_.size(); ++from) {
+            RoutineState& st = *routines_[from];
+            if (st.owner != &owner || !st.handle || st.cancelled) continue;
+            if (name && st.name != *name) continue;
+            st.cancelled = true;
+            // A running one is ended by Resume when its step returns.
+            if (!st.running) stopped.push_back(&st);
+        }
+        for (RoutineState* st : stopped) {
+            DestroyFrame(*st);
+            live_.erase(st->id);
+        }
+        // Only routines outside the group are still there to go on.
+        for (RoutineState* st : stopped)
+            ResumeWaiters(routines_, st->id, [this](RoutineState& w) { Resume(w); });
     }
 }
 
@@ -105,7 +147,7 @@
     std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineState& st = *routines_[i];
-        if (!st.handle || st.cancelled || st.running) continue;
+        if (!Resumable(st)) continue;
         bool later = time_.frameCount > st.setFrame;
         bool ready = false;
         switch (st.wait) {
@@ -113,8 +155,8 @@
         case WaitKind::Seconds: ready = !endOfFrame && later && time_.time + kTimeEpsilon >= st.until; break;
         case WaitKind::Realtime: ready = !endOfFrame && later && time_.realtime + kTimeEpsilon >= st.until; break;
         case WaitKind::EndOfFrame: ready = endOfFrame && st.endOfFrameTicket < endOfFramePasses_; break;
-        // Finish normally resumes these itself; either pass picks up one whose target is no longer
-        // live.
+        // Finish and StopAll normally resume these themselves; either pass picks up one whose
+        // target is no longer live.
         case WaitKind::Routine: ready = Finished(st.waitOn); break;
         case WaitKind::None: break;
         }
@@ -125,7 +167,7 @@
 double RoutineScheduler::SecondsUntilDue() const {
     double due = Engine::kNothingDue;
     for (const auto& st : routines_) {
-        if (!st->handle || st->cancelled) continue;
+        if (!Resumable(*st)) continue;
         switch (st->wait) {
         case WaitKind::NextFrame:
         case WaitKind::EndOfFrame: return 0;
@@ -140,8 +182,9 @@
     return due;
 }
 
-// Finished entries stay until this call, since Resume, Finish and the loops still use them after a
-// step returns. It must not run from inside a step or a pass.
+// Finished entries stay until this call, since Resume, Finish, StopAll and the loops still use them
+// after a step or a frame's destructors return. It must not run from inside a step, a stop or a
+// pass.
 void RoutineScheduler::Compact() {
     std::erase_if(routines_, [](const std::unique_ptr<RoutineState>& st) { return !st->handle; });
 }
@@ -149,8 +192,11 @@
 // Destroys the frames directly instead of through Finish, which would resume the routines waiting
 // on them.
 void RoutineScheduler::DestroyAll() {
-    for (auto& st : routines_)
-        if (st->handle) st->handle.destroy();
+    // Claimed up front, so that a destructor that stops one of these routines neither ends it
+    // through Finish nor resumes its waiters.
+    for (auto& st : routines_) st->cancelled = true;
+    // By index, because a destructor may start a routine; it is appended and destroyed here as well.
+    for (std::size_t i = 0; i < routines_.size(); ++i) DestroyFrame(*routines_[i]);
     routines_.clear();
     live_.clear();
 }
